When the simulated sleeper changes posture, gravity does not move the way it does for a body rolling over in bed. Halfway from the back to face down it points almost entirely along the sensor's y axis, as if the wearer had sat up, and most of the swing is squeezed into the middle of the movement. We want a posture change to look like a roll onto the side and onwards, taking the shorter way round and spread evenly over the movement. For a given seed, the proximity values and the acceleration outside posture changes should stay as they are.

The problem is in how accelerationAt finds gravity while a movement changes the posture. It blends each component of posture_ and nextPosture_ linearly by movement_.progress(n_) and then calls Normalized. The existing comment explains why: the blended vector gets shorter, down to about a quarter of its length between the two sides, and gravity must not seem to fade. Normalising does repair the length, but it does nothing for the direction, and the direction is what is wrong.

The resting postures that the program defines all have a small y component and most of their length in x and z. On the back is roughly (0.10, -0.15, 0.98) and face down is roughly (-0.05, -0.20, -0.97). I infer from this that y runs along the body, so changing posture in bed is a rotation in the x-z plane with only a small change in y.

I take those two postures without jitter. After normalising, they are about (0.100, -0.151, 0.984) and (-0.050, -0.202, -0.978). At progress 0.5 the present blend gives about (0.025, -0.176, 0.003), because x and z nearly cancel. Scaled back to unit length this is about (0.14, -0.99, 0.01), or roughly -16200 counts on y. That is an upright wearer, in the middle of what should be a turn through the side position.

The pace suffers from the same cancellation. Between progress 0.4 and 0.6 the normalised blend swings by about 96 degrees, although the two postures are only about 160 degrees apart. More than half of the turn therefore falls into the middle fifth of the progress, and the episode's smooth progress curve is lost.

Spherical interpolation is the obvious alternative, since it would even out the pace. It would still follow the same great circle as the blend, though, so the path from back to face down would still pass close to the y axis. It also needs a special case for nearly equal directions, and those do occur, because beginPosture may draw the same posture again. The fault is the path itself, so I want to interpolate the quantity that physically changes, which is the roll angle.

The roll angle is atan2 of x and z: close to 0 on the back and close to half a turn face down. I interpolate this angle and the y component separately, then rebuild x and z so that the vector has unit length. Since y lies between the y components of two unit vectors, one minus its square cannot go negative, and no further normalising is needed. When the same posture is drawn again with new jitter, the angle changes only a little, and the formula needs no special case.

The angle wraps at face down, so a plain subtraction could send the body the long way round. From the back to face down the raw difference is about -183 degrees, and std::remainder with kTwoPi turns it into about +177 degrees. A face-down posture whose jitter puts x slightly above zero has an angle near +178 degrees. Going from there to the side at about -75 degrees, the raw difference is about -253 degrees, and the reduced one is about +107 degrees. Both endpoints stay fixed during a movement, so the chosen way round cannot flip between samples.

With the new calculation, the same back to face-down turn has a roll of about 94 degrees at progress 0.5, with y at -0.176. Gravity is then about (0.98, -0.18, -0.08), or roughly 16080, -2890 and -1230 counts before breathing, shaking and noise. That is a wearer lying on one side. Between progress 0.4 and 0.6 the roll covers about 35 degrees, a fifth of its total.

Turning from one side to the other shows the same fault in a milder form. At progress 0.5 the present code gives about (0.02, -0.44, 0.90), which puts about -7200 counts on y, although neither side has more than about -2000 there. Rolling gives about (0.03, -0.11, 0.99), which is simply a wearer passing over the back.

The roll is only well defined while x and z carry most of the length. beginPosture adds at most 0.1 of jitter to each component, so even the posture with the largest y component keeps it near 0.3 in size, while its z stays above 0.8. The condition holds, but it now depends on the size of the jitter, so the comment there should say so for anyone who wants to widen it.

Both signals also need to agree on the state of the movement. Today proximityAt and accelerationAt each test movement_.active(n_) together with postureChange_, and each works out the window and the elapsed seconds again. I want one small description per sample, MovementState, holding whether the body is moving, the window, the seconds and the completed share of the turn. The proximity offset and the roll then read the same share. Without a posture change the share is 0, and the offset formula then yields postureOffset_ exactly.

The random sequence needs care, because one generator feeds everything and an extra or missing draw would shift all later samples. The roll draws nothing. I keep a separate moving flag instead of testing for a positive window, because a Hann window is zero at its edge and the present code draws its movement noise there as well. Outside a turn, posture_ is used directly and not rebuilt from its angle, so rounding cannot alter a resting count. For a given seed, the proximity and the acceleration outside turns therefore keep their values, and only the acceleration during turns changes.

The end of the movement in Next stays sound. The existing comment says the last sample has progress 1, and at that point the roll arrives at nextPosture_ apart from rounding, so adopting it afterwards still causes no jump. The target is still drawn before the first sample, which now matters for one more reason: the way round is derived from it. Both comments should explain this in terms of the roll.

A test should go through turns over several seeds and check that y never comes close to a full g once the shaking is averaged out, because the shaking alone can reach thousands of counts. Comparing runs of one seed before and after the change should show identical proximity throughout and identical acceleration outside turns. If any stored recording of acceleration exists that includes turns, it would have to be made anew; that still has to be checked.

@@ -4,6 +4,9 @@
  * then acceleration, and only afterwards advances the phases and the sample index. An episode that
  * has just ended is replaced at once by a randomly timed successor. All randomness comes from one
  * generator, so adding, removing or reordering draws changes the samples a seed gives.
+ *
+ * A movement that changes the posture rolls the body about its long axis, the sensor's y axis, so
+ * gravity passes through the positions in between and not through an upright one.
  */
 #include "wearer_signal.h"
 
@@ -11,6 +14,46 @@
 #include <cmath>
 
 namespace kalven6::emulator {
+
+namespace {
+
+// What both signals need to know about the current movement at one sample.
+struct MovementState {
+  bool moving = false;
+  double window = 0.0;   // strength of the shaking
+  double seconds = 0.0;  // time since the movement began
+  double turned = 0.0;   // completed share of the posture change, 0 without one
+};
+
+MovementState MovementAt(const Episode& movement, bool postureChange, int64_t n) {
+  MovementState state;
+  if (!movement.active(n)) return state;
+  // Kept apart from the window, which may be zero at the edges while noise is still drawn.
+  state.moving = true;
+  state.window = movement.window(n);
+  state.seconds = double(n - movement.start) / kRate;
+  if (postureChange) state.turned = movement.progress(n);
+  return state;
+}
+
+// The angle of a gravity direction about the body's long axis, in radians: near 0 on the back,
+// near half a turn face down, positive towards +x.
+double RollAngle(const Vec& g) { return std::atan2(g[0], g[2]); }
+
+// Gravity after the share `turned` of a roll between two unit directions. The angle and the part
+// along the long axis move separately; x and z then fill the vector up to unit length.
+Vec Rolled(const Vec& from, const Vec& to, double turned) {
+  const double start = RollAngle(from);
+  // The angle wraps at face down; the remainder lies within half a turn either way, so the body
+  // always takes the shorter way round.
+  const double turn = std::remainder(RollAngle(to) - start, kTwoPi);
+  const double angle = start + turn * turned;
+  const double along = from[1] + (to[1] - from[1]) * turned;
+  const double across = std::sqrt(1.0 - along * along);
+  return {across * std::sin(angle), along, across * std::cos(angle)};
+}
+
+}  // namespace
 
 SleepingWearer::SleepingWearer(uint64_t seed) : rng_(seed, 1) {
   for (double& phase : driftPhase_) phase = rng_.uniform(0.0, kTwoPi);
@@ -50,7 +93,8 @@
 
 void SleepingWearer::beginPosture() {
   // The same posture may be drawn again; the jitter then still leaves a slightly different
-  // direction.
+  // direction. It must stay small enough for x and z to keep most of the length, or the roll
+  // angle loses its meaning.
   std::array<double, 3> next = kPostures[rng_.below(kPostures.size())];
   for (double& c : next) c += rng_.uniform(-0.1, 0.1);
   nextPosture_ = Normalized(next);
@@ -61,12 +105,9 @@
   double value = ProximityDrift(t, driftPhase_);
 
   // Until the movement ends the old offset stays in place and only the blend moves, from the old
-  // value to the new one.
-  const double posture =
-      movement_.active(n_) && postureChange_
-          ? postureOffset_ + (nextPostureOffset_ - postureOffset_) * movement_.progress(n_)
-          : postureOffset_;
-  value += posture;
+  // value to the new one, in step with the roll that the acceleration shows.
+  const MovementState movement = MovementAt(movement_, postureChange_, n_);
+  value += postureOffset_ + (nextPostureOffset_ - postureOffset_) * movement.turned;
 
   value += BreathAmplitude(t) * BreathWave(breathPhase_);
   value += PulseWave(pulsePhase_);
@@ -77,44 +118,39 @@
     value += burstAmp_ * burst_.window(n_) *
              std::sin(kTwoPi * burstHz_ * double(n_ - burst_.start) / kRate);
   }
-  if (movement_.active(n_)) {
-    const double w = movement_.window(n_);
-    const double s = double(n_ - movement_.start) / kRate;
-    value += w * moveProximityAmp_ * std::sin(kTwoPi * moveHz_[0] * s + movePhase_[1]);
-    value += w * 400.0 * rng_.gaussian();
+  if (movement.moving) {
+    value += movement.window * moveProximityAmp_ *
+             std::sin(kTwoPi * moveHz_[0] * movement.seconds + movePhase_[1]);
+    value += movement.window * 400.0 * rng_.gaussian();
   }
   return value;
 }
 
 Vec SleepingWearer::accelerationAt() {
+  const MovementState movement = MovementAt(movement_, postureChange_, n_);
+  // Blending the components instead would cancel x and z between opposite postures and leave
+  // gravity along y, as if the wearer sat up. Outside a turn the posture is taken as it is, free
+  // of rounding.
   Vec g = posture_;
-  if (movement_.active(n_) && postureChange_) {
-    const double p = movement_.progress(n_);
-    for (int i = 0; i < 3; ++i) g[i] = posture_[i] + (nextPosture_[i] - posture_[i]) * p;
-    // Blending directions shortens the vector: halfway from one side to the other it has about a
-    // quarter of its length, so without this gravity would seem to fade during a turn.
-    g = Normalized(g);
-  }
+  if (movement.turned > 0.0) g = Rolled(posture_, nextPosture_, movement.turned);
   Vec a{};
   const double breath = std::sin(breathPhase_);
   for (int i = 0; i < 3; ++i)
     a[i] = kOneG * g[i] + kBreathTilt[i] * breath + kAccelerationNoise * rng_.gaussian();
 
-  if (movement_.active(n_)) {
-    const double w = movement_.window(n_);
-    const double s = double(n_ - movement_.start) / kRate;
+  if (movement.moving) {
     for (size_t k = 0; k < moveHz_.size(); ++k) {
-      const double wave = std::sin(kTwoPi * moveHz_[k] * s + movePhase_[k]);
-      for (int i = 0; i < 3; ++i) a[i] += w * moveAmp_[k][i] * wave;
+      const double wave = std::sin(kTwoPi * moveHz_[k] * movement.seconds + movePhase_[k]);
+      for (int i = 0; i < 3; ++i) a[i] += movement.window * moveAmp_[k][i] * wave;
     }
-    for (int i = 0; i < 3; ++i) a[i] += w * 800.0 * rng_.gaussian();
+    for (int i = 0; i < 3; ++i) a[i] += movement.window * 800.0 * rng_.gaussian();
   }
   return a;
 }
 
 WearerSample SleepingWearer::Next() {
-  // The target must be drawn before the movement's first sample, since both signals blend towards
-  // it.
+  // The target must be drawn before the movement's first sample: the proximity offset blends
+  // towards it, and it decides which way round the body rolls.
   if (n_ == movement_.start && postureChange_) beginPosture();
   const double t = double(n_) / kRate;
 
@@ -133,7 +169,8 @@
 
   ++n_;
   // The index has already moved on, so this is the first sample after the movement. Its last
-  // sample had progress 1, so adopting the new posture here causes no jump.
+  // sample had progress 1, where the roll has arrived at the new direction, so adopting the new
+  // posture here causes no jump.
   if (n_ == movement_.start + movement_.length) {
     if (postureChange_) {
       posture_ = nextPosture_;
